The character table test lets wrong case swapping through. Its byte loop accepts either the lower or the upper form for a byte that has case, so a letter that is not swapped at all still passes, although the comment there promises more. Please make the test require the opposite case for bytes whose type names one case. It should also pin the case bits of ASCII and the ASCII case pairs, leaving the pairing of I and i open for locales that differ, and a few more code page 1252 bytes. The existing checks must stay as strict as they are.

The loop over all 256 bytes splits them in two. When both `Tables.Lower[Byte]` and `Tables.Upper[Byte]` equal the byte, the swapped value has to be the byte itself. Otherwise the check is that `Swapped` equals the lower form or the upper form. For any letter with two cases, one of those two forms is the letter itself, so the second branch accepts a table that does nothing. The comment above it says that case swapping undoes itself for letters with both cases, but no line in the loop tests that.

Take 'w', byte 119. Its lower form is 119 and its upper form is 87. If `Swapped[119]` were wrongly 119, the present condition would be true through its first half and the test would pass. The line just before the loop pins `Swapped['q']`, which protects that one letter only. Under the new branches 'w' carries `C1_LOWER` without `C1_UPPER`, so the loop expects 87 and the value 119 fails. 'W' goes the other way: it carries `C1_UPPER`, so only 119 is accepted.

The type table is the right thing to decide by, because the header defines `Swapped` as upper for lower case, lower for upper case, else the byte itself. I considered testing that swapping twice gives the byte back, which is what the old comment suggests. That is not true of every code page: a Greek one has two small sigmas that share one capital, so one of them comes back as the other. Asking for the form opposite to the byte's own case holds there too, and I reword the comment to say that.

I keep the order of the branches. A byte whose two forms both equal it must still stay unchanged, even if its type says it is a small letter, as with a letter that has no capital in the code page. A byte that does have another form but whose type names no single case keeps the old either-form check. I have no firm ground for expecting more of it, and this way no byte is checked less strictly than today.

Relying on `Types` in the loop means that `Types`, `Lower` and `Upper` must themselves be trustworthy. If `Lower` and `Upper` both left 'W' alone, the loop would treat it as a byte without case and be satisfied with an unswapped 'W'. So I go through the 128 ASCII bytes first. `C1_UPPER` must be set exactly for 'A' to 'Z' and `C1_LOWER` exactly for 'a' to 'z', and the two forms must lie 0x20 apart for letters and equal the byte for everything else. That also covers neighbours such as '@' and '[', which a careless 0x20 shift would change.

The exception is the pair 'I' and 'i'. The tables are built for the user's default locale, and with linguistic casing a Turkish locale pairs these with a dotted capital and a dotless small letter. I cannot tell whether the tables ask for that casing, so I leave the pairing of these two bytes open. Their type bits are still checked, and the loop over all bytes still requires each to swap to whatever opposite form the tables give.

Above 127 the meaning depends on the code page, so further fixed expectations belong in the block guarded by `GetACP() == 1252`. There, 0xC0 gets its swapped value and 0xE0 its type bit, which completes the pair already present. The bytes 0xFF and 0x9F are a useful second pair because they are not 0x20 apart. The signs 0xD7 and 0xF7 are the opposite trap: they sit 0x20 apart among the letters but have no case, so both must swap to themselves.

Only the test changes, including the comment at the top that describes it. The new expectations follow from the table descriptions in the header and from the standard meaning of these bytes, so correct tables should satisfy them. `SCOPED_TRACE(Byte)` in the ASCII loop names the failing byte, as the existing loop already does.

@@ -19,7 +19,8 @@
 // helper here gives the folder of the test program, and the version and file-name tests build
 // their paths from it, so the probe program has to lie beside the tests. The path shortening test
 // measures text on a canvas over a memory surface, which its fixture attaches and detaches. The
-// last test checks the character tables byte by byte.
+// last test checks the character tables byte by byte: the case that the type bits give a byte, and that
+// swapping turns a letter into its form of the other case.
 AnsiString TestFolder() {
     return ExtractFilePath(ModuleFileName(nullptr));
 }
@@ -121,6 +122,19 @@
     // digit.
     EXPECT_EQ(Tables.Types['A'] & (C1_UPPER | C1_ALPHA), C1_UPPER | C1_ALPHA);
     EXPECT_EQ(Tables.Types['z'] & (C1_LOWER | C1_ALPHA), C1_LOWER | C1_ALPHA);
+    // The ASCII half is the same in every code page.
+    for (int Byte = 0; Byte < 128; ++Byte) {
+        SCOPED_TRACE(Byte);
+        const bool Capital = Byte >= 'A' && Byte <= 'Z';
+        const bool Small = Byte >= 'a' && Byte <= 'z';
+        EXPECT_EQ((Tables.Types[Byte] & C1_UPPER) != 0, Capital);
+        EXPECT_EQ((Tables.Types[Byte] & C1_LOWER) != 0, Small);
+        // A Turkish locale may pair these two with a dotted capital and a dotless small letter.
+        if (Byte == 'I' || Byte == 'i')
+            continue;
+        EXPECT_EQ(Tables.Lower[Byte], Capital ? Byte + 0x20 : Byte);
+        EXPECT_EQ(Tables.Upper[Byte], Small ? Byte - 0x20 : Byte);
+    }
     EXPECT_TRUE(Tables.Types['7'] & C1_DIGIT);
     EXPECT_TRUE(Tables.Types[' '] & C1_SPACE);
     EXPECT_TRUE(Tables.Types['\t'] & C1_CNTRL);
@@ -130,14 +144,22 @@
     EXPECT_EQ(Tables.Swapped['q'], 'Q');
     for (int Byte = 0; Byte < 256; ++Byte) {
         SCOPED_TRACE(Byte);
-        // Case swapping undoes itself for letters with both cases and leaves every other byte alone.
+        // A capital letter swaps to its lower form, a small one to its upper form, and a byte without
+        // another form stays as it is.
         const unsigned char Swapped = Tables.Swapped[Byte];
-        // For 'q' the lower form is itself but the upper form is 'Q', so it takes the second
-        // branch; '7' equals both forms and must stay as it is.
-        if (Tables.Lower[Byte] == Byte && Tables.Upper[Byte] == Byte)
+        const unsigned char Lower = Tables.Lower[Byte];
+        const unsigned char Upper = Tables.Upper[Byte];
+        const int Case = Tables.Types[Byte] & (C1_UPPER | C1_LOWER);
+        // One form of a letter is the letter itself ('q' is its own lower form), so the type has to say
+        // which form is the other one; '7' equals both forms.
+        if (Lower == Byte && Upper == Byte)
             EXPECT_EQ(Swapped, Byte);
-        else
-            EXPECT_TRUE(Swapped == Tables.Lower[Byte] || Swapped == Tables.Upper[Byte]);
+        else if (Case == C1_UPPER)
+            EXPECT_EQ(Swapped, Lower);
+        else if (Case == C1_LOWER)
+            EXPECT_EQ(Swapped, Upper);
+        else // the type names no single case
+            EXPECT_TRUE(Swapped == Lower || Swapped == Upper);
     }
     // What bytes above 127 mean depends on the code page, so these letters are checked only under
     // 1252.
@@ -145,6 +167,13 @@
         EXPECT_EQ(Tables.Lower[0xC0], 0xE0); // À and à
         EXPECT_EQ(Tables.Swapped[0xE0], 0xC0);
         EXPECT_TRUE(Tables.Types[0xC0] & C1_UPPER);
+        EXPECT_EQ(Tables.Swapped[0xC0], 0xE0);
+        EXPECT_TRUE(Tables.Types[0xE0] & C1_LOWER);
+        EXPECT_EQ(Tables.Swapped[0xFF], 0x9F); // ÿ and Ÿ, which are not 0x20 apart
+        EXPECT_EQ(Tables.Swapped[0x9F], 0xFF);
+        // × and ÷ lie 0x20 apart among the letters but have no case.
+        EXPECT_EQ(Tables.Swapped[0xD7], 0xD7);
+        EXPECT_EQ(Tables.Swapped[0xF7], 0xF7);
     }
 }
 
